The tests that feed the HTML export from records in memory cover only integer, short text and float values, and the in-memory source is always available and never raises an error itself. A regression in how the export reads dates, Booleans, memos or pictures from a source, or in how it treats a source that is empty, reused, unavailable or failing, would pass unnoticed here. Extend the tests to cover these cases, including fields that carry their own display format or Boolean words. The export itself must not change, and the existing checks must stay.

The point of this fixture is that the export depends on a row source and on nothing behind it. `TMemoryRows` builds its fields with a null dataset, so a value that the export takes through a field instead of through `Values` has nothing to read from. That makes the class a sharp tool, but the data it is given uses little of it. The table `t` has an `INTEGER`, a `VARCHAR(10)` and a `FLOAT` column, and other kinds of value never reach the export from memory.

That matters because the kinds do not share one reading. `TField` offers separate readers that take a value, among them `AsBoolean`, `DateTimeParts` and `AsBytes`, next to older ones that read the dataset's active record. If one export path for dates or pictures used the older form, a table would still export correctly and only a source without a dataset would show the mistake. I therefore want a second table, `kinds`, with a date, a Boolean, a memo, a formatted price and a picture.

The source is also too well behaved. `Available` returns the constant true, `Open` only counts and rewinds, and `Next` only advances. The comment on `TRowSource` promises more: a reader leaves an unavailable source alone, `Open` and `Next` may raise, and `Close` follows every `Open`, including one that raised. None of these situations can arise with the class as it stands.

I give `TMemoryRows` three public settings beside the `opened` and `closed` counters: `available`, `failsToOpen` and `failsAtRecord`. Their defaults keep today's behaviour, so existing uses of the class need no change. Separate subclasses for each failure would also work, but each would repeat the constructor for the sake of one overridden method, and a test reads better when it sets the one thing it is about.

`failsAtRecord` counts from 1, and 0 means that no record fails. `Next` compares it with `m_next + 1`, which is at least 1, so 0 can never match. With the value 2, the first call finds `m_next` at 0, compares 1 with 2 and delivers the first record. The second call finds `m_next` at 1, compares 2 with 2 and throws "cannot read record 2". Today the same second call simply delivers the second record.

`Open` increments `opened` before it throws. That order is deliberate, because the contract asks for `Close` after an attempt to open, not only after a successful one. The test then expects both counters to be 1 when opening fails. An export that registered its cleanup only after `Open` returned would leave `closed` at 0 and be caught.

The memory fields also have to describe the columns fully. The constructor copies the index, name, type and size, but no display settings. Take a price of 2.5 whose table field has the format "0.00". The table's document shows 2.50, while a memory field built by the present constructor has an empty format and would give 2.5, so the two documents would differ through the fixture's fault. Copying `DisplayFormat` and `DisplayValues` makes both show 2.50. Fields that have no special settings copy the defaults and are unaffected.

For the records of the new tables I prefer walking the open table over typing the values out a second time. `StoredRecords` goes from `First` to `Eof` and copies `CurrentValues` for each record. `Next` at the last record sets `Eof` and stays there, so the last record is included once and an empty table gives an empty vector. The copy is necessary because the span is valid only until the dataset moves. The handwritten `Records()` stays, since the existing checks rely on it.

Comparing against the table's document keeps the expectations honest without spelling out markup for dates, memos or images. On its own, though, such a comparison could pass when both sides are wrong in the same way. I therefore also pin two literal cells: 2.50 for the formatted price, and soon for a date column that holds a text that is no date. The field rules say that such a value is shown as stored and never as blank, so it is a good value to keep visible.

Pictures need some care with paths. Picture files are named after the document's stem, so exporting the table to one name and the memory source to another would make the links differ for no interesting reason. Both runs in that test write to `OutPath()`. The first document is read into `expected` and then removed, so a second run that wrote nothing cannot pass by leaving the old file in place. I set the picture kind explicitly on the last column of both column lists, and every row of `kinds` receives a valid bitmap, so the test makes no claim about a missing picture.

The extra tables and bitmaps belong in `SetUp`, ahead of `Open("t")`. An open table can keep a read lock until control returns to the event loop, and a write to the same database file from a test body could run into it. Creating everything before the first open avoids the question. Tests that use only `t` see the same three rows as before.

Another test covers an empty source and a reused one together. For `blank` and for `t` it exports the table once and then runs two exports over one `TMemoryRows`. After each run the document must equal the table's, and `opened` and `closed` must equal the number of runs so far. Because the output is removed before each run, the second comparison cannot succeed on the first run's file. This pins that each run opens the source afresh instead of relying on where the last one stopped.

The failure cases fit into `ClosesWhatItOpened`, which is already about pairing `Open` with `Close`. I check `Message()` there and leave `Where()` alone, because an export may add a location to an error and I have no firm expectation of what it says for a failure in the source. I also make no claim about what is left on disk after a failed read. The comment above the test has to mention the source's own errors, since it would otherwise describe only part of what is tested.

The unavailable source gets its own test: the run returns, `opened` stays 0 and no document exists at the output path. The interface comment says that a reader of such a source reads nothing and writes nothing, and I take this to mean that the run returns quietly without raising. That is the one expectation that rests on my reading of the contract, so it should be confirmed when the tests are first run. Everything here stays within the tests, and the export's own code is not involved.

@@ -19,18 +19,24 @@
 public:
   TMemoryRows(const TDataSet& like, std::vector<std::vector<TFieldValue>> records)
       : m_records(std::move(records)) {
-    for (const auto& field : like.Fields())
+    for (const auto& field : like.Fields()) {
       m_fields.push_back(std::make_unique<TField>(nullptr, field->Index(), field->FieldName(),
                                                   field->DataType(), field->Size()));
-  }
-
-  bool Available() const override { return true; }
+      m_fields.back()->SetDisplayFormat(field->DisplayFormat());
+      m_fields.back()->SetDisplayValues(field->DisplayValues());
+    }
+  }
+
+  bool Available() const override { return available; }
   void Open() override {
     ++opened;
+    if (failsToOpen) throw Exception("cannot open the records");
     m_next = 0;
     m_current = -1;
   }
   bool Next() override {
+    if (m_next + 1 == failsAtRecord)
+      throw Exception(QStringLiteral("cannot read record %1").arg(failsAtRecord));
     m_current = m_next < m_records.size() ? static_cast<qsizetype>(m_next++) : -1;
     return m_current >= 0;
   }
@@ -48,6 +54,10 @@
   const std::vector<std::unique_ptr<TField>>& Fields() const { return m_fields; }
   int opened = 0;
   int closed = 0;
+  // What a test makes of the source; by default it can be read to its end.
+  bool available = true;
+  bool failsToOpen = false;
+  size_t failsAtRecord = 0;  // the record whose reading raises, from 1; 0 for none
 
 private:
   std::vector<std::unique_ptr<TField>> m_fields;
@@ -62,7 +72,14 @@
     ExportTest::SetUp();
     Sql("CREATE TABLE t (n INTEGER, name VARCHAR(10), price FLOAT);"
         "INSERT INTO t VALUES (1, 'a<b', 2.5); INSERT INTO t VALUES (2, NULL, NULL);"
-        "INSERT INTO t VALUES (3, 'a&c', -1)");
+        "INSERT INTO t VALUES (3, 'a&c', -1);"
+        "CREATE TABLE blank (n INTEGER, name VARCHAR(10), price FLOAT);"
+        "CREATE TABLE kinds (day DATE, paid BOOLEAN, note MEMO, price FLOAT, picture BLOB);"
+        "INSERT INTO kinds VALUES ('2024-02-29', 1, 'a<b', 2.5, NULL);"
+        "INSERT INTO kinds VALUES ('soon', 0, NULL, -1, NULL);"
+        "INSERT INTO kinds VALUES (NULL, NULL, 'a&c', NULL, NULL)");
+    for (int row = 1; row <= 3; ++row)
+      SetBlob("kinds", "picture", row, exportfixture::MakeBmp(row + 1, 2));
     Open("t");
   }
 
@@ -72,6 +89,16 @@
         {TFieldValue::FromInteger(2), TFieldValue(), TFieldValue()},
         {TFieldValue::FromInteger(3), TFieldValue::FromText("a&c"), TFieldValue::FromFloat(-1)},
     };
+  }
+
+  // The open table's records as it holds them, for a memory source like it.
+  std::vector<std::vector<TFieldValue>> StoredRecords() {
+    std::vector<std::vector<TFieldValue>> records;
+    for (m_table->First(); !m_table->Eof(); m_table->Next()) {
+      const std::span<const TFieldValue> values = m_table->CurrentValues();
+      records.emplace_back(values.begin(), values.end());
+    }
+    return records;
   }
 
   // The fixture's columns, on the memory source's fields.
@@ -125,8 +152,54 @@
   }
 }
 
+// Kinds that are read in other ways than numbers and short texts also come from the
+// source's values, shown by the display settings of its fields.
+TEST_F(RowSourceTest, ReadsDatesBooleansMemosAndPicturesFromTheValues) {
+  Open("kinds");
+  m_table->FieldByName("price")->SetDisplayFormat("0.00");
+  m_table->FieldByName("paid")->SetDisplayValues("Paid;Open");
+  const TGridLook look;
+  std::vector<THTMLExportColumn> columns = Columns();
+  columns.back().kind = ckPicture;
+  // Both documents take one name: the pictures' names follow it.
+  Run(look, columns);
+  const QStringList expected = Lines();
+  ASSERT_TRUE(QFile::remove(OutPath()));
+
+  TMemoryRows rows(*m_table, StoredRecords());
+  columns = ColumnsOn(rows);
+  columns.back().kind = ckPicture;
+  THTMLExport run(rows, look, columns, OutPath());
+  run.Run();
+  const QStringList lines = Lines();
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines.count("2.50"), 1);
+  // A text that is no date is shown as it is stored.
+  EXPECT_EQ(lines.count("soon"), 1);
+}
+
+// Each run reads the source from its start, with records or without any.
+TEST_F(RowSourceTest, ReadsTheSourceAnewInEachRun) {
+  const TGridLook look;
+  for (const char* table : {"blank", "t"}) {
+    SCOPED_TRACE(table);
+    Open(table);
+    Run(look, Columns(), OutPath("table.htm"));
+    TMemoryRows rows(*m_table, StoredRecords());
+    for (int runs = 1; runs <= 2; ++runs) {
+      QFile::remove(OutPath());
+      THTMLExport run(rows, look, ColumnsOn(rows), OutPath());
+      run.Run();
+      EXPECT_EQ(Lines(), Lines(OutPath("table.htm")));
+      EXPECT_EQ(rows.opened, runs);
+      EXPECT_EQ(rows.closed, runs);
+    }
+  }
+}
+
 // A run that fails before it reads (the document cannot be made) never opens the
-// source; one that fails while reading closes it.
+// source; one that fails while reading closes it, also when the source itself raises,
+// as it opens or at a later record.
 TEST_F(RowSourceTest, ClosesWhatItOpened) {
   const TGridLook look;
   {
@@ -135,6 +208,21 @@
     EXPECT_THROW(run.Run(), Exception);
     EXPECT_EQ(rows.opened, 0);
     EXPECT_EQ(rows.closed, 0);
+  }
+  for (const bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "opening" : "reading");
+    TMemoryRows rows(*m_table, Records());
+    if (opening) rows.failsToOpen = true;
+    else rows.failsAtRecord = 2;
+    THTMLExport run(rows, look, ColumnsOn(rows), OutPath());
+    try {
+      run.Run();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), opening ? "cannot open the records" : "cannot read record 2");
+    }
+    EXPECT_EQ(rows.opened, 1);
+    EXPECT_EQ(rows.closed, 1);
   }
   {
     // The price column read as a picture: its first value is no bitmap.
@@ -153,4 +241,15 @@
   }
 }
 
+// A source that cannot be read now is not opened, and no document is made.
+TEST_F(RowSourceTest, WritesNothingFromASourceThatIsNotAvailable) {
+  const TGridLook look;
+  TMemoryRows rows(*m_table, Records());
+  rows.available = false;
+  THTMLExport run(rows, look, ColumnsOn(rows), OutPath());
+  run.Run();
+  EXPECT_EQ(rows.opened, 0);
+  EXPECT_FALSE(QFile::exists(OutPath()));
+}
+
 }  // namespace
